The date and time macros, such as `$(Date)` and `$(TimeHour)`, always follow the clock and the local time zone, so two runs over the same input produce different text wherever these macros are used. That makes output impossible to reproduce or compare byte for byte. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, all eight names should give that moment in UTC for the whole run. Unset or empty, nothing changes. A value that cannot be used should produce a warning, and the clock is then used as today.

`dateOrTime` answers the eight date and time names by calling `std::time(nullptr)` and passing the result through `::localtime_r`. Nothing outside the machine's clock and time zone can influence the answer. The function's comment says that the text must not depend on the locale, and the fixed English month names take care of that, but the text still depends on when and where the program runs. Any input that writes `$(Date)` or `$(Time)` into an attribute can therefore expand differently on the next run.

The obvious workaround, defining `Date` in the macro list, does not help. `systemMacros` stores empty strings for these names because their value is worked out at each expansion, and the expander is documented to give the current date or time rather than the stored value. Letting a stored value win would change what existing definitions of these names do today, so I don't want to solve it through the table.

What fits is a setting that replaces the source of the moment and leaves the formatting alone. `SOURCE_DATE_EPOCH` is the established convention for this in reproducible builds: a decimal count of seconds since the start of 1970 in UTC. Build systems that care about reproducible output often export it already, and it needs no new command line argument and no change to a function signature that other files use. It also keeps the whole feature next to the code that turns a moment into text.

The time zone matters as much as the clock. If I passed the fixed seconds through `::localtime_r`, two machines in different zones would still disagree, on the hour and sometimes on the day. So the fixed moment goes through `::gmtime_r`, while the clock keeps using `::localtime_r`. I put that choice in a small helper, `currentMoment`, which returns a `std::tm`. In `dateOrTime` the variable called `local` becomes `moment`, because the old name would be wrong whenever the value is in UTC.

Take `SOURCE_DATE_EPOCH=1500000000` and the text `$(Date) $(Time)`. Today the variable is ignored, and the result is whatever the clock says at that instant. With the new code the result is `14 July 2017 02:40:00` on every machine and at every run. On a machine two hours ahead of UTC, a local conversion would have given `04:40:00`, which is exactly the difference I want to rule out. The value `0` is valid too and gives `1 January 1970` for `$(Date)` and `00:00:00` for `$(Time)`.

I parse with `std::from_chars` into an `unsigned long long` and require that the whole value is consumed. That rejects a sign, leading spaces and trailing text such as `12abc`, and it does not depend on the locale, unlike some stream-based parsing. `strtoull` would quietly accept `-5` and wrap it round to a huge number. There is also an upper limit, 253402300799, the last second of the year 9999. `DateYear` is written with a width of four, and a later year would become five digits long, which anything relying on that width would not expect.

An unusable value deserves a warning, because somebody who sets the variable expects stable output and should learn that they are not getting it. I don't make it fatal: `dateOrTime` has no way to report an error beyond its boolean, and that boolean means only whether the name is one of the eight. The warning goes to standard error with `std::fprintf` and the same `warning:` prefix. An empty variable counts as unset and gives no warning, since scripts often clear a variable by assigning an empty string.

The variable is read once, into a function-local static, when the first date or time name is expanded. The moment is meant to hold for the whole run, and a single read also means that a bad value is reported at most once, however many references the text holds. An input that uses none of these names never reads the variable and never sees the warning. Without a usable value, `std::time` is still called for each reference, so the names keep following the clock as they do now. The loop code declines its own handling when it meets one of these names, so those references probably still reach this function, but that is worth confirming.

The comments need to follow. The one above `dateOrTime` speaks only of the current date or time, and the one in `systemMacros` should say where the value comes from. The empty entries in the table stay, since they are what makes the names defined.

The single read affects testing. A test that sets the variable after another test in the same process has expanded a date would see no effect, so each case should run in a process of its own. The cases to pin down are `1500000000` under a time zone other than UTC, checking all eight names, then `0`, an empty value that falls back silently, and `12abc`, `-5` and `253402300800`, each of which should warn once and follow the clock.

@@ -1,8 +1,11 @@
 #include "macros/macro_expansion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "macros/product.h"
 
@@ -36,6 +39,12 @@
 size_t gExpandedThisRun = 0;
 bool gRunLimitReported = false;
 
+// The environment variable that fixes the date and time names for a run, the
+// convention of reproducible builds: seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: DateYear has four digits.
+constexpr unsigned long long kLastSourceDate = 253402300799;
+
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
@@ -45,21 +54,52 @@
   return buffer;
 }
 
-// The current date or time for the eight date and time names. Fixed English
-// month names and plain digits: the text must not depend on the locale.
+// The moment kSourceDateVariable gives; nothing when it is unset or empty,
+// or, with a warning, when its value cannot be used.
+std::optional<std::time_t> readSourceDate() {
+  const char* const variable = std::getenv(kSourceDateVariable);
+  const std::string_view value = variable == nullptr ? std::string_view() : variable;
+  if (value.empty()) return std::nullopt;
+  const char* const valueEnd = value.data() + value.size();
+  unsigned long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd || seconds > kLastSourceDate) {
+    std::fprintf(stderr, "warning: %s is not a number of seconds from 0 to %llu; dates and times follow the clock\n",
+                 kSourceDateVariable, kLastSourceDate);
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The fixed moment in UTC, so that every machine writes the same text, or
+// else the clock's in local time. The variable is read once: it holds for the
+// whole run, and a bad value is reported once.
+std::tm currentMoment() {
+  static const std::optional<std::time_t> sourceDate = readSourceDate();
+  std::tm moment{};
+  if (sourceDate) {
+    ::gmtime_r(&*sourceDate, &moment);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    ::localtime_r(&now, &moment);
+  }
+  return moment;
+}
+
+// The current date or time, or the one the environment fixes, for the eight
+// date and time names. Fixed English month names and plain digits: the text
+// must not depend on the locale.
 bool dateOrTime(std::string_view name, std::string& out) {
   if (!isDateOrTimeName(name)) return false;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const std::string year = zeroPadded(local.tm_year + 1900, 4);
-  const std::string hour = zeroPadded(local.tm_hour, 2);
-  const std::string minute = zeroPadded(local.tm_min, 2);
-  const std::string second = zeroPadded(local.tm_sec, 2);
-  if (name == "Date") out = std::to_string(local.tm_mday) + " " + kMonthNames[local.tm_mon] + " " + year;
+  const std::tm moment = currentMoment();
+  const std::string year = zeroPadded(moment.tm_year + 1900, 4);
+  const std::string hour = zeroPadded(moment.tm_hour, 2);
+  const std::string minute = zeroPadded(moment.tm_min, 2);
+  const std::string second = zeroPadded(moment.tm_sec, 2);
+  if (name == "Date") out = std::to_string(moment.tm_mday) + " " + kMonthNames[moment.tm_mon] + " " + year;
   if (name == "DateYear") out = year;
-  if (name == "DateMonth") out = zeroPadded(local.tm_mon + 1, 2);
-  if (name == "DateDay") out = zeroPadded(local.tm_mday, 2);
+  if (name == "DateMonth") out = zeroPadded(moment.tm_mon + 1, 2);
+  if (name == "DateDay") out = zeroPadded(moment.tm_mday, 2);
   if (name == "Time") out = hour + ":" + minute + ":" + second;
   if (name == "TimeHour") out = hour;
   if (name == "TimeMinute") out = minute;
@@ -254,7 +294,7 @@
 MacroTable systemMacros() {
   MacroTable macros;
   // The date and time names hold nothing: their value is worked out at each
-  // expansion.
+  // expansion, from the clock or from the moment kSourceDateVariable fixes.
   for (const char* name : {"Date", "DateYear", "DateMonth", "DateDay", "Time", "TimeHour", "TimeMinute", "TimeSecond"}) {
     macros.set(name, std::string());
   }
